Str_To_Current_Limit gives 0 for whatever text it receives, so choosing 2.2A yields the same code as 0.25A. It should give the position of the text within Current_Limit_Texts, and texts that are not in that table should keep giving 0.

Str_To_Current_Limit ignores its argument and returns 0. Meanwhile, Current_Limit_Texts holds sixteen current-limit texts in rising order, and the comment above it admits that the converter makes no use of them. A caller that passes "1.5A" or "2.2A" therefore gets 0, the position of "0.25A", and the chosen limit is lost without any sign of failure.

I want the converter to search Current_Limit_Texts and return the index of the matching entry. A separate chain of comparisons would repeat the sixteen texts, and the two lists could drift apart. Parsing the number and comparing amperes would bring in rounding and locale questions that an exact text comparison avoids. The definition should go below the table, so that the table is declared in this file before the function reads it. Treating the index as the code is an inference from the ordered table and the uint8_t result; whether the receiving device numbers its limits the same way still has to be checked.

With "1.5A" the present function gives 0 and the new one gives 11; with "2.2A" the result goes from 0 to 15. "0.25A" gives 0 both before and after. An unknown text such as "3A", an empty text, "1a" or " 1A" matches no entry and still gives 0. This means that an unknown text cannot be told apart from "0.25A". The return type has no separate failure channel, and a new sentinel value would change what callers get for bad input today, so I keep 0 and say so in a comment.

The opening comment claims that every converter's result is independent of its text, so it has to name this exception, and the table's comment has to describe the new relation. A test should pin down all sixteen entries against their indices, plus an unknown text, an empty one and one with different letter case. The loop counter can be a uint8_t, because the table's size of 16 fits easily and the index is then returned without a cast.

@@ -1,6 +1,7 @@
 /*
- * Gives every converter a fixed result that does not depend on the text it gets: the parsers give
- * no value, the *_Def forms their default, and each enum, bit, float and IP converter a constant.
+ * Gives almost every converter a fixed result that does not depend on the text it gets: the
+ * parsers give no value, the *_Def forms their default, and the enum, bit, float and IP converters
+ * a constant. Str_To_Current_Limit is the exception: it looks its text up in Current_Limit_Texts.
  */
 #include "shell/UConverters.h"
 
@@ -18,14 +19,21 @@
 uint8_t Str_To_SNMP_Auth_Proto(const std::string&) { return 0; }
 uint8_t Str_To_SNMP_Priv_Proto(const std::string&) { return 0; }
 uint8_t Str_To_Local_Remote(const std::string&) { return 0; }
-uint8_t Str_To_Current_Limit(const std::string&) { return 0; }
 bool Str_To_Bool(const std::string&) { return false; }
 uint8_t Str_To_IODD_Type(const std::string&) { return 255; }
-// Sixteen current-limit texts in rising order, 0.25A first and 2.2A last; Str_To_Current_Limit
-// still gives 0 for any text.
+// Sixteen current-limit texts in rising order, 0.25A first and 2.2A last; the index of a text is
+// the code that Str_To_Current_Limit gives for it.
 const std::array<const char*, 16> Current_Limit_Texts = {"0.25A", "0.33A", "0.4A", "0.48A", "0.56A", "0.67A",
                                                          "0.72A", "0.85A", "1A",   "1.1A",  "1.25A", "1.5A",
                                                          "1.6A",  "1.75A", "1.9A", "2.2A"};
+// The match is exact, so blanks and letter case count. A text that is not in the table gives 0,
+// the same code as 0.25A.
+uint8_t Str_To_Current_Limit(const std::string& t) {
+    for (uint8_t i = 0; i < Current_Limit_Texts.size(); ++i) {
+        if (t == Current_Limit_Texts[i]) return i;
+    }
+    return 0;
+}
 // The OPC UA to-text converters give empty texts; the reverse ones give a fixed code per kind: 0
 // for id type, 1 for data type, 2 for auth and security mode, 5 for security policy.
 std::string OPC_UA_Id_Type_To_Str(int32_t) { return {}; }
